The pick tests check what a picked object looks like, but not what the canvas tells the window about it. With a red box or a red pencil stroke picked, the canvas should report that object's ink, and after the pick ends the box case should report the next object's ink again. The canvas should also say correctly whether there is something to discard or reorder: for a box being drawn, a picked box, a picked stroke, and after letting go or deleting. Please cover these cases, since a wrong answer would mislead the user while the picture stays right.

The pick tests judge the canvas mainly by its pixels. changesColourAndWidth picks a box, sets magenta and a width of 10, and reads the surface at (120, 203) before it compares the finished picture. deletes picks the red box, discards it and looks at whether something is still in the hand. Neither of them asks the canvas what it says about the object that is picked.

The canvas does have such answers. shownInk() gives the colour and width of the picked object, or of the next one when nothing is picked. mayDiscard() is about an object that is in progress or picked, and mayReorder() about one that is already in the lesson. The window probably uses them for its colour and width controls and for enabling its actions. A mistake there leaves the picture intact, so a pixel comparison cannot catch it.

The ink case only proves something if the next object's ink differs from that of the picked one. After init the next colour is blue, while the box at (60, 50) is red, so the colours differ already. The widths do not, because both are 4. I therefore set the ink width to 9 while nothing is picked, which can only concern the next object.

With that setup the expected values are easy to follow. Before the tap the canvas must report 0xFF0000FF and 9. After a tap at (60, 50) it must report 0xFFFF0000 and 4, and after a tap at (300, 30), which lets the box go, 0xFF0000FF and 9 again. Suppose shownInk() always returned the next ink: the existing checks in changesColourAndWidth and deletes would not notice, but the new comparison right after the first tap would get blue instead of red. The last pair of values also catches a pick that overwrites the ink of the next object.

A pencil stroke needs a case of its own. It has no handles, so the canvas keeps it as a framed selection and does not take it into the author's hand. An implementation that only looked at the hand would pass with the box and fail with the stroke. The test states this condition by checking that the canvas is not busy after the tap at (70, 250). Since stroke() leaves red as the current colour, I set blue first, because otherwise the picked ink and the next ink would be the same.

For the stroke I compare the colour only. The width of a box is pinned down well by the existing pictures, whereas I would be guessing whether a pencil reports its width in exactly the same way. The colour is enough to show that the answer comes from the selection. Setting green while the stroke is picked must then change the reported colour to 0xFF00FF00, and choosing the pencil must end the pick, so that neither discarding nor reordering is offered.

The two questions about actions differ for an object that is still being drawn. Between the press at (250, 220) and the release at (300, 260), the new box can be thrown away, but it is not in the lesson yet and so has no place in the order. That is the one moment in these cases where mayDiscard() is true and mayReorder() is false, so I check it in the middle of the drag. After the release I do not check before finish(), because the step may be recorded by then and the answer would depend on details that this test should not fix.

Once that box is finished, both answers must be false, and they must both be true when the committed red box is picked. Tapping the empty spot at (300, 30) makes them false again. In deletes I add the same questions around the discard, so that the canvas offers it while the box is held and offers neither action once the box is gone. In changesColourAndWidth I add the reported magenta and 10 next to the surface check, because that is where the new ink is set on a held object.

I considered putting the ink checks into one comparison that returns a bool, but a failure would then only say that it was false. Two small accessors, shownColor() and shownWidth(), let QCOMPARE print the actual and expected values. The colour goes through rgb(), which matches the hexadecimal pixel values used in this file and avoids a mismatch between two QColor objects that only store the same colour differently. I do not compare the option or dash of the ink, since these cases do not set them.

All of this stays within the test class and uses the public functions of the canvas, so the program itself does not change. The existing checks keep their expectations, and the added ones only read state between steps that the tests already take or in new slots that start from a fresh canvas. The comment at the top of the file lists what the tests check, so it should name the reported ink and the two questions as well.

@@ -2,7 +2,8 @@
  * Drives the pick, remove and shape tools of a canvas through CanvasProbe's mouse helpers. Each
  * test's results are compared pixel by pixel with pages painted straight with QPainter. init draws
  * two committed boxes, red item 1 under blue item 2. Tests then pick, move, recolour, duplicate,
- * reorder or delete them, and check the picture, the surface, the item list and the undo steps. A
+ * reorder or delete them, and check the picture, the surface, the item list, the undo steps and what
+ * the canvas tells of an object: its ink, and whether it may be discarded or reordered. A
  * picked object is drawn on the surface and left out of the committed picture until it is
  * finished.
  */
@@ -46,6 +47,9 @@
     void movesAStroke();
     void keepsTheFrameWhileThePageIsMoved();
     void recoloursAStroke();
+    void showsTheInkOfAPickedBox();
+    void showsTheInkOfAPickedStroke();
+    void tellsWhatMayBeDoneToABox();
     void removesObjects();
     void removesFromTheNextPressOn();
     void squaresWithShift();
@@ -55,6 +59,9 @@
     // Zero when nothing is held; otherwise the number of the object in the author's hand.
     int heldNumber() const { return isBusy() ? m_document->author().hand()->held.number : 0; }
     const QImage &picture() const { return m_canvas->page().picture(); }
+    // What the canvas tells of the picked object's ink, or of the next one's when nothing is picked.
+    QRgb shownColor() const { return m_canvas->shownInk().color.rgb(); }
+    int shownWidth() const { return m_canvas->shownInk().width; }
     static void red(QPainter &painter) { drawBox(painter, Qt::red, 4, {50, 50}, {150, 120}); }
     static void blue(QPainter &painter) { drawBox(painter, Qt::blue, 4, {100, 80}, {220, 200}); }
     // A press and release at one point, with no movement.
@@ -228,6 +235,8 @@
     // Row 203 is 3 pixels below the edge: inside a width of 10 (5 each side) but outside a width
     // of 4, so the new width already shows on the surface.
     QCOMPARE(m_canvas->page().surface().pixel(120, 203), 0xFFFF00FFU);
+    QCOMPARE(shownColor(), 0xFFFF00FFU);
+    QCOMPARE(shownWidth(), 10);
     m_canvas->finish();
     QCOMPARE(picture(), page([](QPainter &painter) {
                  red(painter);
@@ -238,8 +247,11 @@
 void tst_Pick::deletes()
 {
     tap({60, 50});
+    QVERIFY(m_canvas->mayDiscard());
     // Discarding while an object is held deletes it, and undo brings it back.
     m_canvas->discard();
+    QVERIFY(!m_canvas->mayDiscard());
+    QVERIFY(!m_canvas->mayReorder());
     QVERIFY(!isBusy());
     QCOMPARE(picture(), page(blue));
     QCOMPARE(m_canvas->page().surface(), picture());
@@ -328,6 +340,59 @@
     choose("pencil");
     m_canvas->setColor(Qt::black); // picked no longer
     QCOMPARE(picture().pixel(70, 250), 0xFF00FF00U);
+}
+
+void tst_Pick::showsTheInkOfAPickedBox()
+{
+    // Nothing is picked, so the width is that of the next object, which is blue since init.
+    m_canvas->setInkWidth(9);
+    QCOMPARE(shownColor(), 0xFF0000FFU);
+    QCOMPARE(shownWidth(), 9);
+    tap({60, 50});
+    QCOMPARE(shownColor(), 0xFFFF0000U);
+    QCOMPARE(shownWidth(), 4);
+    tap({300, 30}); // lets it go
+    QCOMPARE(shownColor(), 0xFF0000FFU);
+    QCOMPARE(shownWidth(), 9);
+}
+
+// A stroke has no handles, so it is picked without coming into the hand.
+void tst_Pick::showsTheInkOfAPickedStroke()
+{
+    stroke();
+    m_canvas->setColor(Qt::blue); // of the next object
+    QCOMPARE(shownColor(), 0xFF0000FFU);
+    tap({70, 250});
+    QVERIFY(!isBusy());
+    QCOMPARE(shownColor(), 0xFFFF0000U);
+    QVERIFY(m_canvas->mayDiscard());
+    QVERIFY(m_canvas->mayReorder());
+    m_canvas->setColor(Qt::green);
+    QCOMPARE(shownColor(), 0xFF00FF00U);
+    choose("pencil"); // picked no longer
+    QVERIFY(!m_canvas->mayDiscard());
+    QVERIFY(!m_canvas->mayReorder());
+}
+
+void tst_Pick::tellsWhatMayBeDoneToABox()
+{
+    // While it is being drawn it can be discarded, but it has no place in the order yet.
+    choose("rectangle");
+    mouse(QEvent::MouseButtonPress, {250, 220});
+    mouse(QEvent::MouseMove, {300, 260});
+    QVERIFY(m_canvas->mayDiscard());
+    QVERIFY(!m_canvas->mayReorder());
+    mouse(QEvent::MouseButtonRelease, {300, 260});
+    m_canvas->finish();
+    QVERIFY(!m_canvas->mayDiscard());
+    QVERIFY(!m_canvas->mayReorder());
+    choose("pick");
+    tap({60, 50});
+    QVERIFY(m_canvas->mayDiscard());
+    QVERIFY(m_canvas->mayReorder());
+    tap({300, 30});
+    QVERIFY(!m_canvas->mayDiscard());
+    QVERIFY(!m_canvas->mayReorder());
 }
 
 void tst_Pick::removesObjects()
